The tests for a station log that is moved away read the texts of the files and the notices, but after a move they never check which file the station reports as open. They also leave common situations untried: a file already waiting at the path, a log put back before the next record, a path that another station has opened meanwhile, and a record whose place was taken before the move. Please cover these, so that a regression which loses, misplaces or overwrites records during rotation is caught. Existing checks must stay.

The present cases for a moved log judge it by its results. One renames the log, appends records 2 and 3, and reads both files back. Another puts a directory at the path and confirms that records 1 and 2 land in the renamed file. These are good checks, but they look at the files, the notices and the refusal of a second station. They never ask the log itself which file it holds once the move has happened.

That question has a public answer. CStationLog::IsOpenAt says whether a path names the file that is open now, by device and inode. Its answer should change at a precise moment: a rename alone leaves the old file open, and the next record or FollowPath switches to the file at the path. If IsOpenAt compared remembered path strings instead, it could be wrong around a rotation, and the text comparisons in these cases would still pass.

I therefore want a paired check: the log is open at one path and is not open at another. Both halves matter, because an IsOpenAt that always returned true would satisfy the first half alone. The pair recurs in most of the situations I care about, so a small static helper in the fixture, next to Text, is worth having. It streams the path into each failure, so the message says which file was meant.

Take the rename case with values. The log is open on station.jsonl and is renamed to station.jsonl.1. Before record 2, the present lines assert nothing about the open file. With the new check, IsOpenAt must be true for station.jsonl.1 and false for station.jsonl, which does not exist at that point. After record 2 the two answers must be swapped. The existing text checks after record 3 stay exactly as they are.

The removal step needs slightly different treatment. Once the path is removed, the open file has no name there, so there is no positive half to assert; I only expect IsOpenAt to be false for the path. After FollowPath the log must be open at the path and not at the earlier rotated file. Inode reuse is no danger here, because the removed file keeps its inode for as long as the log holds it open.

When a directory blocks the path, the station goes on in the renamed file. There the pair reads the other way round: open at the rotated name, not at the path, even though something does exist at the path. After the directory is removed and record 3 is appended, the log must be open at the path again. This ties the state of the log to the notice that the case already compares word for word.

The first new situation is a file that already stands at the path when the station notices the move. Rotation tools can create the replacement themselves, so this is an ordinary sequence. The header says that the path is opened for appending, so existing content must survive. With record 7 waiting in the new file and record 2 appended by the station, the expected text is 7 followed by 2, while the rotated file still holds only record 1.

I considered whether opening anew might insist on creating the file, which would make that expectation wrong. The existing notice for a blocked path gives the reason as Is a directory. An exclusive create would report that the file exists instead, so an existing regular file is most likely accepted. I give the waiting file one whole line with its line end, so the expectation does not depend on how a partial line would be treated.

The second situation is a log renamed and then renamed back before anything is written. The documented condition is that the path no longer names the open file, and by then it names it again. FollowPath and the next record should both leave the log alone, so records 1 and 2 end up in the same file and TakeNotices returns nothing. An implementation that reacted to any rename, rather than comparing the file's identity, would fail here.

The third situation is the one with most at stake. The station's log is renamed, and a second CStationLog opens the now free path and writes record 9 before the first one writes again. The path can be opened but not locked, and the header says that records then go on in the moved file. So records 1 and 2 must be in station.jsonl.1, and station.jsonl must hold 9 alone. The directory case does not reach this, because there the open itself fails.

In that case I call FollowPath between the two records, so that three attempts to follow the path fail in the same way, and I still expect a single notice. I do not compare its text. The header promises that the failure is said once, but how a lock failure is worded inside that notice is something I would have to infer, and a guessed string makes a poor test. The count is the documented part.

When the other station goes out of scope its lock is released, and the next record should follow the path. Record 3 then lands after record 9 in station.jsonl, and TakeNotices returns one more line for the successful switch. This shows that the failed attempts neither damage the other station's file nor stop the log from recovering later. It runs in one process, which is sound because flock conflicts between separate opens of a file even there.

The last situation concerns places. A port takes its record's place with TakePlace when an update ends, and the log can move before that record is written. I take two places, append the first, rename the log, and append the second. The first record must be in the rotated file and the second at the path. A further plain Append must follow it there, which shows that the numbering goes on across the switch. I keep this sequential: threads would add timing to a case about which file gets a record.

All of this rests on members that CStationLog already declares and on the standard filesystem library, so no new include is needed. The comment at the top says that no record goes into a file that moved, which does not hold while the path cannot be opened or locked. I want it to state that exception, since two cases now depend on it. No existing expectation is loosened; the additional checks sit beside the ones that are there.

@@ -1,6 +1,8 @@
 // The station's log file held by one station, and followed when it is moved away: a second open
 // of a log in use is refused and names its holder; a log renamed or removed while the station
-// runs is opened anew at its path, said once, and no record goes into the file that moved.
+// runs is opened anew at its path, said once, and no record goes into the file that moved, unless
+// the path cannot be opened or locked (a directory or another station's log stands there): until
+// it can, the records stay with the file that moved.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +30,13 @@
         path_ = folder_ / "station.jsonl";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The file that `log` has open is the one at `open`, and not one at `other`.
+    static void ExpectOpenAt(const CStationLog& log, const std::filesystem::path& open,
+                             const std::filesystem::path& other) {
+        EXPECT_TRUE(log.IsOpenAt(open.string())) << open;
+        EXPECT_FALSE(log.IsOpenAt(other.string())) << other;
+    }
 
     static std::string Text(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -113,7 +122,9 @@
 
     const std::filesystem::path rotated = folder_ / "station.jsonl.1";
     std::filesystem::rename(path_, rotated);
-    ASSERT_EQ(log.Append("{\"receiver\":2}"), "");
+    ExpectOpenAt(log, rotated, path_);
+    ASSERT_EQ(log.Append("{\"receiver\":2}"), "");
+    ExpectOpenAt(log, path_, rotated);
     ASSERT_EQ(log.Append("{\"receiver\":3}"), "");
     EXPECT_EQ(Text(rotated), "{\"receiver\":1}\n");
     EXPECT_EQ(Text(path_), "{\"receiver\":2}\n{\"receiver\":3}\n");
@@ -126,7 +137,9 @@
     EXPECT_TRUE(!second.Open(path_.string()).empty() && second.HeldElsewhere());
 
     std::filesystem::remove(path_);
+    EXPECT_FALSE(log.IsOpenAt(path_.string()));
     log.FollowPath();
+    ExpectOpenAt(log, path_, rotated);
     EXPECT_TRUE(std::filesystem::exists(path_));
     EXPECT_EQ(log.TakeNotices().size(), 1u);
     ASSERT_EQ(log.Append("{\"receiver\":4}"), "");
@@ -144,6 +157,7 @@
     std::filesystem::create_directory(path_);
     ASSERT_EQ(log.Append("{\"receiver\":1}"), "");
     ASSERT_EQ(log.Append("{\"receiver\":2}"), "");
+    ExpectOpenAt(log, rotated, path_);
     EXPECT_EQ(Text(rotated), "{\"receiver\":1}\n{\"receiver\":2}\n");
     const std::vector<std::string> notices = log.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -153,8 +167,84 @@
     // Once the path can be used again, the records follow it.
     std::filesystem::remove(path_);
     ASSERT_EQ(log.Append("{\"receiver\":3}"), "");
+    ExpectOpenAt(log, path_, rotated);
     EXPECT_EQ(Text(path_), "{\"receiver\":3}\n");
     EXPECT_EQ(log.TakeNotices().size(), 1u);
 }
 
+// A file that stands at the path already (a rotation can make one) is the new log: the records
+// go after what it has.
+TEST_F(StationLogFileTest, AFileReadyAtThePathIsAppendedTo) {
+    CStationLog log;
+    ASSERT_EQ(log.Open(path_.string()), "");
+    ASSERT_EQ(log.Append("{\"receiver\":1}"), "");
+    const std::filesystem::path rotated = folder_ / "station.jsonl.1";
+    std::filesystem::rename(path_, rotated);
+    std::ofstream(path_, std::ios::binary) << "{\"receiver\":7}\n";
+    ExpectOpenAt(log, rotated, path_);
+    ASSERT_EQ(log.Append("{\"receiver\":2}"), "");
+    ExpectOpenAt(log, path_, rotated);
+    EXPECT_EQ(Text(rotated), "{\"receiver\":1}\n");
+    EXPECT_EQ(Text(path_), "{\"receiver\":7}\n{\"receiver\":2}\n");
+    EXPECT_EQ(log.TakeNotices().size(), 1u);
+}
+
+// Moved and put back before the next record: the path names the open file again, so the log goes
+// on as it was and nothing is said.
+TEST_F(StationLogFileTest, ALogPutBackAtItsPathGoesOnAsItWas) {
+    CStationLog log;
+    ASSERT_EQ(log.Open(path_.string()), "");
+    ASSERT_EQ(log.Append("{\"receiver\":1}"), "");
+    const std::filesystem::path rotated = folder_ / "station.jsonl.1";
+    std::filesystem::rename(path_, rotated);
+    ExpectOpenAt(log, rotated, path_);
+    std::filesystem::rename(rotated, path_);
+    log.FollowPath();
+    ASSERT_EQ(log.Append("{\"receiver\":2}"), "");
+    ExpectOpenAt(log, path_, rotated);
+    EXPECT_EQ(Text(path_), "{\"receiver\":1}\n{\"receiver\":2}\n");
+    EXPECT_TRUE(log.TakeNotices().empty());
+}
+
+// Another station opened the path after the log was moved: its file gets no record of this one,
+// whose records stay with the file that moved until the other station has closed its log.
+TEST_F(StationLogFileTest, APathThatAnotherStationHoldsIsLeftToIt) {
+    CStationLog log;
+    ASSERT_EQ(log.Open(path_.string()), "");
+    const std::filesystem::path rotated = folder_ / "station.jsonl.1";
+    std::filesystem::rename(path_, rotated);
+    {
+        CStationLog other;
+        ASSERT_EQ(other.Open(path_.string()), "");
+        ASSERT_EQ(other.Append("{\"receiver\":9}"), "");
+        ASSERT_EQ(log.Append("{\"receiver\":1}"), "");
+        log.FollowPath();
+        ASSERT_EQ(log.Append("{\"receiver\":2}"), "");
+        ExpectOpenAt(log, rotated, path_);
+        EXPECT_EQ(Text(rotated), "{\"receiver\":1}\n{\"receiver\":2}\n");
+        EXPECT_EQ(Text(path_), "{\"receiver\":9}\n");
+        EXPECT_EQ(log.TakeNotices().size(), 1u);
+    }
+    ASSERT_EQ(log.Append("{\"receiver\":3}"), "");
+    ExpectOpenAt(log, path_, rotated);
+    EXPECT_EQ(Text(path_), "{\"receiver\":9}\n{\"receiver\":3}\n");
+    EXPECT_EQ(log.TakeNotices().size(), 1u);
+}
+
+// A place taken before the log is moved holds after it: its record goes into the new file, and
+// the places go on from there.
+TEST_F(StationLogFileTest, APlaceTakenBeforeTheMoveIsWrittenInTheNewFile) {
+    CStationLog log;
+    ASSERT_EQ(log.Open(path_.string()), "");
+    const std::uint64_t before = log.TakePlace();
+    const std::uint64_t across = log.TakePlace();
+    ASSERT_EQ(log.Append(before, "{\"receiver\":1}"), "");
+    const std::filesystem::path rotated = folder_ / "station.jsonl.1";
+    std::filesystem::rename(path_, rotated);
+    ASSERT_EQ(log.Append(across, "{\"receiver\":2}"), "");
+    ASSERT_EQ(log.Append("{\"receiver\":3}"), "");
+    EXPECT_EQ(Text(rotated), "{\"receiver\":1}\n");
+    EXPECT_EQ(Text(path_), "{\"receiver\":2}\n{\"receiver\":3}\n");
+}
+
 }  // namespace
